The key test backs only part of what it says. A comment promises that the other keys keep the shared material, yet the test builds a single key and never looks at a shared material. The reward offer is tried only with and without the countdown run out, although it also depends on the offer having a name and on the device being online. Please have the tests cover two keys with different numbers on one material, an offer without a name, and a due offer with and without a network, so that a regression in any of these shows up.

The present test builds one key with id 1, gives it red and blue in `colorKey`, runs a frame and expects blue in both the main colour and the emission colour. It then checks `body->ownsMaterial(0)`, and the comment beside that line says the other keys keep the shared asset. No other key exists in the test, and no shared asset is held in a variable, so the comment states an intention that is not checked directly.

That leaves two kinds of mistake open. If `Key` always took the colour at index 1 and ignored its id, the test would still pass, because id 1 and index 1 are the only pair it tries. If `Key` made its own copy but also wrote the tint into the asset, `ownsMaterial(0)` would still be true and `materialKey` could still be blue. In the game, the first mistake would show up as a key in the wrong colour.

The offer half has a similar gap. The key is named "Key" before the first call, and the only thing that varies is `OffersDue`. `Items.h` describes the gate as three conditions: a name, the ad countdown run out and the device online. The present lines vary one of them, so a gate that dropped the name or the network condition would go unnoticed here.

For the tint, I put two keys on one `Material` that the test holds itself. With id 0 the expected colour is red, and with id 1 it is blue. I read the asset's main colour and emission colour before the keys are built and compare both after the frame. A fresh material has a white main colour and an unset emission colour that reads as black, so neither tint can be mistaken for the starting value. The comparison uses the saved values instead of literals, so it says "unchanged" and does not depend on what the defaults are.

Both keys need the same wiring, so a small helper, `KeyOn`, builds a key on a given asset with a given id. `Indicator` in the rig hands each renderer fresh materials, which is right for the other tests but would defeat this one. The helper therefore replaces the body's first material with the shared asset before any frame runs. I prefer this to changing the rig, because sharing an asset matters only to the key test. The explanation of why ids count from zero moves to the helper, since the colours are now chosen there.

For the offers, a second helper, `OfferOpens`, closes the popup, asks the key for the offer under its own `nameReward` and returns whether the popup is showing. Closing first matters because `RewardsShown` reads the current state. Without it, a popup left open by an earlier call would look like a new offer. Passing the key's own name also means that the argument and the field cannot disagree in the unnamed case.

The order in the first test is deliberate. The key starts without a name and the countdown has run out, so only the name is missing, and the expected answer is false. Then it is named "Key" with the countdown still running, so only the countdown is missing, and the answer is again false. Finally both are in place, the popup opens and `namePop` reads "Key". Each refusal has a single possible cause, and the success at the end shows that the same key is able to make an offer, so the refusals are not the result of broken wiring.

The network cannot be varied inside one rig, because offline is chosen when `ItemRig` is built. That case therefore gets its own test, which builds one online rig and one offline rig in turn and treats them alike: a named key, one frame, then a due countdown. The online rig must open the offer and the offline rig must not. Testing only the offline side would be weaker, since a false there could also come from a setup mistake. `OffersDue(true)` comes after the frame, so nothing that happens in the frame can alter the countdown before the question is asked.

I considered running the name and network cases through the batteries and the stick as well. Their offers probably pass the same gate, but their pick-up actions do several other things, and what those do with no network still has to be checked. `Key` is the clean place for this, because `CanShowPopupRewards` can be called on it directly and its header says that its offer passes the gate.

The existing expectations stay in force: blue in both colours for id 1, an owned copy at slot 0, no offer before the countdown ends, and the name "Key" once it opens. The red key gets its own null assertion before its material is read, as the blue key already has. The opening comment of the file names only the countdown as the way to steer offers, so it also has to mention the name and the network for the key tests.

@@ -4,12 +4,13 @@
  * by hand, calls its action directly and then reads the result, letting rig time pass where
  * something moves. The preferences are static and outlive a rig, so tests write their starting
  * values before acting. Whether a reward offer may appear is steered through the ad countdown,
- * which OffersDue sets.
+ * which OffersDue sets. The key tests also steer it through the offer's name and the network.
  */
 #include <gtest/gtest.h>
 
 #include "ItemRig.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/render/Material.h"
 #include "game/items/Batteries.h"
 #include "game/items/Egg.h"
 #include "game/items/Key.h"
@@ -40,33 +41,72 @@
     return false;
 }
 
+// A key whose body starts on `asset`, with a red and a blue to choose from. Two different colours
+// show how the id is used: id 1 must pick the blue at index 1, so ids count from zero here.
+Key* KeyOn(ItemRig& r, const std::string& name, int id, const std::shared_ptr<Material>& asset) {
+    auto* key = r.Item<Key>(name);
+    MeshRenderer* body = r.Indicator(name + "Body");
+    body->SetSharedMaterial(asset);
+    key->changeColorElevator = body;
+    key->colorKey = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    key->id = id;
+    return key;
+}
+
+// Asks for the key's own offer with the popup closed, and tells whether that opened it.
+bool OfferOpens(ItemRig& r, Key& key) {
+    r.CloseRewards();
+    key.CanShowPopupRewards(key.nameReward);
+    return r.RewardsShown();
+}
+
 }  // namespace
 
 TEST(Key, TintsItselfByNumberAndOffersOnlyThroughTheGate) {
     ItemRig r("key");
-    auto* key = r.Item<Key>("Key1");
-    MeshRenderer* body = r.Indicator("KeyBody");
-    key->changeColorElevator = body;
-    // Two different colours show how the id is used: id 1 must pick the blue at index 1, so ids
-    // count from zero here.
-    key->colorKey = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
-    key->id = 1;
+    // Both keys start on one asset, whose own colours are noted before either is tinted.
+    auto asset = std::make_shared<Material>();
+    const Color plain = asset->color;
+    const Color plainGlow = asset->emissionColor();
+    auto* red = KeyOn(r, "Key0", 0, asset);
+    auto* key = KeyOn(r, "Key1", 1, asset);
     r.Frames(1);
     // The tint is applied after construction, so a frame has to pass first. The assertion ends the
     // test before the null material would be read below.
     ASSERT_TRUE(key->materialKey);
     EXPECT_EQ(key->materialKey->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(key->materialKey->emissionColor(), (Color{0, 0, 1, 1}));
-    EXPECT_TRUE(body->ownsMaterial(0));  // the other keys keep the shared asset
-
+    ASSERT_TRUE(red->materialKey);
+    EXPECT_EQ(red->materialKey->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(red->materialKey->emissionColor(), (Color{1, 0, 0, 1}));
+    // Each key tints a copy of its own, and the shared asset keeps its colours.
+    EXPECT_TRUE(red->changeColorElevator->ownsMaterial(0));
+    EXPECT_TRUE(key->changeColorElevator->ownsMaterial(0));
+    EXPECT_EQ(asset->color, plain);
+    EXPECT_EQ(asset->emissionColor(), plainGlow);
+
+    // First only the name is missing, then only the countdown.
+    r.OffersDue(true);
+    EXPECT_FALSE(OfferOpens(r, *key));
     key->nameReward = "Key";
     r.OffersDue(false);
-    key->CanShowPopupRewards(key->nameReward);
-    EXPECT_FALSE(r.RewardsShown());
-    r.OffersDue(true);
-    key->CanShowPopupRewards(key->nameReward);
-    EXPECT_TRUE(r.RewardsShown());
+    EXPECT_FALSE(OfferOpens(r, *key));
+    r.OffersDue(true);
+    EXPECT_TRUE(OfferOpens(r, *key));
     EXPECT_EQ(r.rewards->namePop, "Key");
+}
+
+TEST(Key, ADueNamedOfferNeedsTheNetwork) {
+    // The two rigs differ in the network alone, so the online one shows that the setup can offer.
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        ItemRig r(offline ? "key-offline" : "key-online", offline);
+        auto* key = KeyOn(r, "Key1", 1, std::make_shared<Material>());
+        key->nameReward = "Key";
+        r.Frames(1);
+        r.OffersDue(true);
+        EXPECT_EQ(OfferOpens(r, *key), !offline);
+    }
 }
 
 // Three values decide the outcome. The running count picks the speech (at one battery) and the
